Greek titles drop out of the search results because of how a small sigma is written. It has one form at the end of a word (ς) and another elsewhere (σ), and `Fuzzy::score` treats the two as different letters. Typing "ΟΔΟΣ" therefore does not find "οδοσήμανση", and typing "οδοσ" does not find "ΟΔΟΣ". Matching is meant to ignore case, and both forms share the capital Σ. The two small forms and the capital should all match one another, in queries and in titles, including in text with combining accents.

Titles and queries are compared as lower-cased, NFC-normalised code points, and two characters are equal exactly when their code points are. That works as long as a letter has one lower-case form. Greek sigma has two, U+03C2 at the end of a word and U+03C3 elsewhere, while U+03A3 is the capital of both. Nothing in the present conversion brings the two small forms together, so they stay different letters in a comparison that is supposed to ignore case.

The capital makes this worse. `standsAlone` rejects U+03A3 because its lower case depends on context, which sends the text to `segmentWithIcu`. There `text.toLower` applies the context rule and writes a sigma at the end of a word as U+03C2. A query that is still being typed usually ends in the middle of a word of the title, so the rule sees a word end in the query where the title has none.

Take the query "ΟΔΟΣ" and the title "οδοσήμανση". Today the query becomes ο, δ, ο, U+03C2, while the title holds only U+03C3, so the last query character is found nowhere and the title is not a match. The opposite case fails too: the query "οδοσ" keeps its U+03C3, but the title "ΟΔΟΣ" is lower-cased to end in U+03C2. With both forms stored as U+03C3, the first query becomes ο, δ, ο, U+03C3 and meets the start of its title, and in the second pair the two texts become identical.

I store the ordinary sigma in place of the final one when the characters are built, rather than teaching the comparison about it. `Characters` promises that equality is equality of code points, and keeping that promise means no comparison needs a special case. The conversion is also the only step that knows about lower-casing, so a small helper, `foldFinalSigma`, belongs there. The comment on `Characters` has to mention the folding, since the stored text is no longer purely the lower-cased one.

An alternative is to replace lower-casing with Unicode case folding. That would also merge the two sigmas, but it would make other letters equal as well, such as the long s with the ordinary s, and full folding can turn one letter into two. Those changes would alter results that have nothing to do with sigma. A fold of one code point to one code point is narrower and leaves the number of characters in a text as it is.

There are two routes to cover. For tabulated code points, `facts` fills `lower` from `u_tolower`, which turns U+03A3 into U+03C3 but leaves a typed U+03C2 alone, so the helper wraps that value. In `segmentWithIcu` the helper applies to each code point as it is copied out, after `toLower` has made its choice. Both routes must fold, because a title with combining accents can need segmentation while the query does not, and the two still have to meet.

Once the final form is folded, the lower case of U+03A3 no longer depends on context: either choice ends up as U+03C3. The reason for `standsAlone` to reject it is gone, so I drop it from that check, and a capital sigma alone no longer forces segmentation. U+0130 stays rejected, because it still lower-cases to two code points. One effect on ranking is intended: a query containing ς can now match an earlier σ in a title, so some Greek titles may appear or score differently.

Tests should pin both example pairs, and a query with ς against a title that has σ in the middle of a word. They should also cover a title whose accent is a separate U+0301, such as "ΌΡΟΣ" in decomposed form, against the precomposed query "όροσ", so that the segmented route is compared with the tabulated one. A last check that "οδος" still finds "ΟΔΟΣ" guards the spelling that already matches today.

@@ -23,10 +23,10 @@
 constexpr std::int64_t kTitleStartPoints = 12;  // on top of the word-start points
 constexpr std::int64_t kPenaltyStride = 8;
 
-// A text as user-perceived characters: lower-cased, NFC-normalised code points. Most texts need
-// no segmentation (every code point is a character of its own) and leave `starts` empty;
-// otherwise character i is text[starts[i], starts[i + 1]). Two characters are equal exactly when
-// their code points are.
+// A text as user-perceived characters: lower-cased, NFC-normalised code points, in which a final
+// sigma is stored as the ordinary one (see `foldFinalSigma`). Most texts need no segmentation
+// (every code point is a character of its own) and leave `starts` empty; otherwise character i is
+// text[starts[i], starts[i + 1]). Two characters are equal exactly when their code points are.
 struct Characters {
   std::u32string text;
   std::vector<std::uint32_t> starts;
@@ -60,13 +60,25 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSigma = 0x03C3;
+
+// Greek writes a small sigma in one form at the end of a word and in another elsewhere; both have
+// the same capital, so a comparison that ignores case must not tell them apart. Lower-casing the
+// capital picks the form by what follows it, and a half-typed query ends where the title's word
+// goes on. Every lower-cased sigma is therefore stored in the ordinary form.
+char32_t foldFinalSigma(char32_t lower) {
+  return lower == kFinalSigma ? kSigma : lower;
+}
+
 // True for a non-ASCII code point that always forms a character of its own, is already in NFC
-// whatever surrounds it, and lower-cases to a single code point without looking at context.
+// whatever surrounds it, and lower-cases to a single code point without looking at context (the
+// capital sigma does so once the final form is folded).
 // Texts made only of such code points (and ASCII without a CR LF pair) skip segmentation and
 // normalisation, which keeps scoring thousands of titles per keystroke cheap.
 bool standsAlone(UChar32 c) {
-  if (c == 0x0130 || c == 0x03A3)
-    return false;  // lower-case to two code points / by context
+  if (c == 0x0130)
+    return false;  // lower-cases to two code points
   auto breakKind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
   if (breakKind != U_GCB_OTHER && breakKind != U_GCB_CONTROL && breakKind != U_GCB_LF) {
     return false;
@@ -89,8 +101,8 @@
   static const std::vector<CodePointFacts> table = [] {
     std::vector<CodePointFacts> made(kTabulated);
     for (UChar32 point = 0; point < kTabulated; ++point) {
-      made[point] = {static_cast<char32_t>(u_tolower(point)), standsAlone(point),
-                     static_cast<bool>(u_isUWhiteSpace(point))};
+      made[point] = {foldFinalSigma(static_cast<char32_t>(u_tolower(point))),
+                     standsAlone(point), static_cast<bool>(u_isUWhiteSpace(point))};
     }
     return made;
   }();
@@ -115,6 +127,7 @@
   out.text.clear();
   out.starts.assign(1, 0);
   // Default (root) lower-casing is locale-independent: a Turkish user's "I" still meets "i".
+  // It gives a capital sigma at the end of a word its final form, which is folded below.
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   text.toLower(icu::Locale::getRoot());
@@ -134,7 +147,7 @@
     if (dropWhitespace && u_isUWhiteSpace(text.char32At(start)))
       continue;
     for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
-      out.text.push_back(static_cast<char32_t>(text.char32At(at)));
+      out.text.push_back(foldFinalSigma(static_cast<char32_t>(text.char32At(at))));
     }
     out.starts.push_back(static_cast<std::uint32_t>(out.text.size()));
   }
